When standard error is a non-blocking pipe that is momentarily full, a message written to it is cut short or lost, although the reader would make room a moment later. Such a write should wait for room, for about one second in total, so messages arrive whole without a stalled reader hanging the program.

all_write loops until the text is empty, and it repeats a write only when errno is EINTR. Any other negative count ends the loop with false. That is right for a real error, but EAGAIN is not one: it says that a descriptor with O_NONBLOCK has no room at this moment. The flag belongs to the open file description, so another process that shares the pipe can set it without this program's knowledge. standardError_write, which unit.cpp calls with its "maintsim: " error lines, probably passes its text through this loop, and those lines are what gets lost.

Repeating the write at once on EAGAIN would spin while the reader is slow, and clearing O_NONBLOCK would change the descriptor for everyone who shares it. I prefer to ask the kernel when the descriptor is writable, with ppoll made through syscall() like the write itself. The wait needs a bound, because the process that reads the pipe may be the one that is writing. The raw ppoll call stores the time that remains back into its timespec, so one timespec of one second, kept outside the loop, bounds the waiting for the whole text instead of for each round.

Take a text of 10000 bytes of which the first write accepts 4096. The remaining 5904 bytes meet a full pipe, and today the second write returns -1 with EAGAIN, so they are dropped. With the wait, the loop resumes once the reader has drained the pipe, and all 10000 bytes go out. If the reader takes nothing for the second, ppoll returns 0 and all_write returns false with EAGAIN, as it does now, only later.

A signal that interrupts ppoll leads to another write attempt with the time that is left. If the reader closes its end, ppoll reports the descriptor as ready and the next write yields the real error. The helper restores errno, so a failed ppoll cannot hide the error of the write. A test should fill a non-blocking pipe, drain it from a second thread and compare the bytes, and should also check that an undrained pipe gives up after about one second.

@@ -9,6 +9,7 @@
 #include "tools/maintsim/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h> // NOLINT(modernize-deprecated-headers): sigtimedwait is POSIX's
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -44,13 +45,27 @@
     errno = error;
 }
 
+// Waits until a non-blocking file has room again, for no longer than the time left, from which the
+// kernel itself takes off what was waited. False: no room came. errno stays as it was.
+bool room_await(int file, timespec& left)
+{
+    const int error = errno;
+    pollfd waiting{file, POLLOUT, 0};
+    const long ready = syscall(SYS_ppoll, &waiting, 1, &left, nullptr, 0);
+    const bool again = ready > 0 || (ready < 0 && errno == EINTR);
+    errno = error;
+    return again;
+}
+
 bool all_write(int file, std::string_view text)
 {
+    // One second for the whole text: whoever should empty a full pipe may be waiting for us.
+    timespec left{1, 0};
     while (!text.empty()) {
         // A short write returns a smaller count, and the loop writes the rest: of 10 bytes, a
         // write of 6 leaves 4 for the next round.
         const long count = syscall(SYS_write, file, text.data(), text.size());
-        if (count < 0 && errno == EINTR) {
+        if (count < 0 && (errno == EINTR || (errno == EAGAIN && room_await(file, left)))) {
             continue;
         }
         if (count < 0) {
